A large preference file that turns out to hold no usable property list is taken apart again each time the store is opened, although the file has not changed and the answer is the same. A refresh opens the store some ten times, so one broken file slows down every refresh. Reopening an unchanged file already found unusable should be cheap, with the same result and the same reported problem.

`take` has a shortcut for an unchanged file, but it works only while `m_file` and `m_list` are still there. For content above `largestKept`, both are reset at the end of the call, so the next open finds no match and has to call `readPropertyList` again. With a valid dictionary, that is the deliberate price for not holding a large list in memory. With a broken file, the work is wasted, because the outcome is just the absent result plus the short text in `m_problem`, which survives the reset anyway. `take` also holds `m_mutex` during the read, so other threads that open the store or ask for the problem wait for it.

Raising `largestKept` would help too, but it would keep the bytes and the parsed table of files that the limit is meant to drop. What I need to remember is only which file the current `m_problem` is about. The viewer's contract says that the same `SuiteFile` object means an unchanged file, so identity is enough and I need no hash or copy of the content. I keep that identity as a `weak_ptr` in `m_refused`. It does not keep the content alive, and once the file object is gone, `lock()` yields null, which cannot equal the non-null `file`, so a reused address is no risk. The gain depends on the viewer holding on to the object between opens, which it probably does; otherwise the file is simply read again as it is now.

Take a 200,000-byte file whose top object is an array. Today the first open reads it, sets `m_problem`, and drops `m_file` and `m_list`; the second open reads all 200,000 bytes again to reach the same text. With `m_refused` set, the second open returns `std::nullopt` at the first check and leaves `m_problem` as it stands. A file that exists but is not usable benefits a little as well: its path and reason no longer go through `printableText` on each open.

Running out of memory must stay an exception, since the same bytes may be readable a moment later. `tell` therefore learns whether a problem is lasting, and a list for which `ranOutOfMemory` holds sets `m_problem` without setting `m_refused`. The existing check with `m_file` keeps its own `ranOutOfMemory` condition, so small files are retried too. `m_refused` is reset together with `m_problem` whenever a file is examined afresh; otherwise a refused file that comes back after a good one would be turned away without its problem being told.

A test should open a broken file above 65,536 bytes several times through the same viewer and expect no store and the identical `suiteProblem()` text each time. It should then switch to a good file, expect the problem to be gone, and return to the same broken object to see the problem told again. A file that is there but not usable deserves the same repeated check.

@@ -43,13 +43,17 @@
     /// The list in the file; nothing where there is none to be had.
     std::optional<PropertyListObject> take(std::shared_ptr<const SuiteFile> file) {
         const std::scoped_lock lock(m_mutex);
+        if (m_refused.lock() == file) { // it did not change, so `m_problem` still says what is wrong with it
+            return std::nullopt;
+        }
         if (file == m_file && m_list && !ranOutOfMemory(*m_list)) {
             return top();
         }
+        m_refused.reset();
         m_problem.reset();
         if (!file->usable) {
             if (file->exists) {
-                tell(file->path, printableText(file->reason));
+                tell(file, printableText(file->reason), true);
             }
             m_file.reset();
             return std::nullopt;
@@ -59,10 +63,10 @@
         }
         m_file = std::move(file);
         if (const std::string problem = suiteListProblem(*m_list); !problem.empty()) {
-            tell(m_file->path, problem);
+            tell(m_file, problem, !ranOutOfMemory(*m_list));
         }
         std::optional<PropertyListObject> found = top();
-        if (m_file->content.size() > largestKept) { // far larger than ours is: nothing of it stays in memory
+        if (m_file->content.size() > largestKept) { // far larger than ours is: no byte of it stays in memory
             m_file.reset();
             m_list.reset();
         }
@@ -76,9 +80,13 @@
 private:
     static constexpr std::size_t largestKept = 65'536;
 
-    void tell(const std::string& path, const std::string& problem) {
+    /// `lasting`: the same file would be refused for the same reason again, so it need not be read again.
+    void tell(const std::shared_ptr<const SuiteFile>& file, const std::string& problem, bool lasting) {
         // A path may be long; its end is what tells files apart, but a cut in the middle would mislead.
-        m_problem = printableText(path, 4096) + ": " + problem;
+        m_problem = printableText(file->path, 4096) + ": " + problem;
+        if (lasting) {
+            m_refused = file;
+        }
     }
 
     [[nodiscard]] std::optional<PropertyListObject> top() const {
@@ -89,6 +97,8 @@
     std::shared_ptr<const SuiteFile> m_file; ///< that `m_list` was made of
     std::optional<PropertyListResult> m_list;
     std::optional<std::string> m_problem;
+    /// The file that `m_problem` is about, where the problem lasts. Weak: it keeps no content in memory.
+    std::weak_ptr<const SuiteFile> m_refused;
 };
 
 } // namespace
